When the bounds of two candidates' coefficients of explanation overlap, `SegmentEngine::Exceeds` passes over the data for each candidate that is still inexact, even if the exact value of one would already settle the comparison. On large data sets that second pass is wasted work in a search meant to run in constant time per candidate. A comparison should pass over the data for the second candidate only when the first exact value leaves the answer open. Every answer must stay as it is today. Callers may find one candidate still inexact afterwards, and `ResidualVisits` may report different counts.

`Exceeds` answers whether the coefficient of explanation of `a` is greater than that of `b`, as the pass over the data would decide. It first compares the intervals: `a.Lo > b.Hi` gives true and `a.Hi <= b.Lo` gives false. If neither holds, it checks whether both candidates record the same lines on the same split, in which case the answer is false. Otherwise it returns `ExactValue(a) > ExactValue(b)`, so both operands are made exact whatever the first of them turns out to be.

That last expression is where work is lost. Once one value is exact, its interval shrinks to a point, and a point that lies outside the other interval already decides the comparison. The present code never looks at the intervals again, so two inexact candidates always cost the residual sums of both. These sums grow with the number of data sets, whereas the closed form exists to avoid that growth.

I want to put the two interval tests into a small helper with three outcomes: greater, not greater and open. `Exceeds` can then ask the same question twice, once at the start and once after the first exact value is known. Repeating the two comparisons inline would also work, but they must stay identical, including the strict `>` in one and the `<=` in the other, and a single function guarantees that. The helper and its enum fit in the anonymous namespace, because `CandidateCE` is a public nested type and its bounds are public fields.

The order of the two passes matters. If the candidate with the wider interval becomes exact first, what remains is a point against the narrower interval, which is less likely to contain it. When the widths are equal I take `a` first, since callers copy `a` over `b` when it wins, and the copy then carries the exact value along. I considered always starting with `a`, but that leaves the wide interval standing whenever `b` is the uncertain one. Refining one segment at a time would be finer still, but the candidate keeps bounds on the coefficient only and not on each residual sum, so it would need new fields in the header.

Take `a` with the interval [0.700, 0.704] and `b` with [0.703, 0.705], both inexact and on different splits; real intervals are far narrower, but the logic is the same. The intervals overlap, so today both values are computed. With the new order `a` is wider and goes first. If its exact value is 0.701, that is at most `b.Lo`, and the answer is false without any pass for `b`. If its exact value is 0.7035, it still lies inside the interval of `b`, so `b` is made exact as well and the comparison ends exactly where it ends today.

The answers cannot change as long as each interval holds the value the pass gives, which is the promise the header makes for `Lo` and `Hi`. A value above `b.Hi` is above the exact `b`, and a value at or below `b.Lo` is not greater than it. A NaN bound makes the comparison that reads it false, so a case that the other comparison does not decide stays open and falls through to the exact values. If one candidate is already exact on entry, the first interval test has already used its value, so the new step is skipped. The step also relies on `ExactValue` leaving `Lo` and `Hi` equal to the exact value, which is probably so but should be checked.

There is one visible side effect: after an overlapping comparison, one operand can still have `Exact` false. The header only says that the call may make either exact, and the searches read the numbers they hand on through `ExactValue`, so this is within the contract. An inexact operand that is copied and then needed in both places could be passed over twice later, so I do not claim that every whole search visits fewer data sets. For a single comparison the number of visits cannot rise.

A test should pin down both the answer and the work. It can record two candidates on different splits with `ClosedFormCandidate`, widen the public bounds of one so that the intervals overlap, and compare the change in `ResidualVisits` with the cost of making a copy of that one candidate exact. A second case should widen both intervals so that each contains both values, and check that both candidates end up exact. In each case the answer should equal the comparison of the `ExactValue` results of untouched copies.

@@ -2,6 +2,7 @@
 // final lines from the segment statistics in constant time, with a bound on how far the pass
 // over the data can lie from them, and the means of making any value or decision exact (the
 // pass) when the bound leaves it open, or settling the engine as the pass would have left it.
+// A comparison of two candidates passes for the second only when the first leaves it open.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,24 @@
 
 // Segments with fewer data sets take their residual sum from the pass, which costs no more.
 constexpr long double kClosedFormFrom = 16;
+
+// What the intervals of two coefficients of explanation say about the first exceeding the
+// second.
+enum class Verdict { kGreater, kNotGreater, kOpen };
+
+Verdict CompareIntervals(const SegmentEngine::CandidateCE& a,
+                         const SegmentEngine::CandidateCE& b) {
+  if (a.Lo > b.Hi) return Verdict::kGreater;
+  if (a.Hi <= b.Lo) return Verdict::kNotGreater;
+  return Verdict::kOpen;
+}
+
+// Whether a should be made exact before b: the wider interval goes first, since the narrower
+// one that remains is less likely to hold the exact value. On equal widths a goes first: it is
+// the one that callers copy when it wins.
+bool GoesFirst(const SegmentEngine::CandidateCE& a, const SegmentEngine::CandidateCE& b) {
+  return !(b.Hi - b.Lo > a.Hi - a.Lo);
+}
 
 }  // namespace
 
@@ -204,8 +223,8 @@
 }
 
 bool SegmentEngine::Exceeds(CandidateCE& a, CandidateCE& b) const {
-  if (a.Lo > b.Hi) return true;
-  if (a.Hi <= b.Lo) return false;
+  const Verdict closed = CompareIntervals(a, b);
+  if (closed != Verdict::kOpen) return closed == Verdict::kGreater;
   // The same lines on the same split give the pass the same value: not greater.
   const bool sameSplit = sorted_ ? a.Split == b.Split : a.Limit == b.Limit;
   if (a.Recorded && b.Recorded && sameSplit && a.SRYsqT == b.SRYsqT && a.Slope == b.Slope &&
@@ -213,6 +232,12 @@
       a.Factors == b.Factors) {
     return false;
   }
+  // One exact value may already lie outside the other's interval, which saves the other pass.
+  if (!a.Exact && !b.Exact) {
+    ExactValue(GoesFirst(a, b) ? a : b);
+    const Verdict halfway = CompareIntervals(a, b);
+    if (halfway != Verdict::kOpen) return halfway == Verdict::kGreater;
+  }
   return ExactValue(a) > ExactValue(b);
 }
 
